The card payment page's tests tick orders only on a list that is fetched once. Nothing checks what happens to the ticks when the user leaves the page and comes back, which fetches the list again. An order may have been paid meanwhile, and charging it twice would be serious. Please cover coming back to an unchanged list, to one that a ticked order has left, to one with a new order, to one that no ticked order is on any more, and to a failed fetch. Check the ticked orders and the amounts that the page shows for them.

The test that ticks orders, `ticksAndTotals`, opens the page on one reply and works on that list to the end. It ticks the second row, compares the supply, the VAT and the total, reads the one `paymentLine`, and then plays with the header box. At no point in it does the server give a second list. So the ticks are tested as a matter of clicks, and not as something that has to survive a change of the list.

That second list is the normal case for a user. `CustomersPage3` fetches each time it is shown, and `CustomerPayments` promises that only orders still listed can stay ticked, so that an order paid or cancelled meanwhile is neither charged nor sent again. It also promises that a failed fetch keeps the list and says why in `paymentFailure`. If the pruning broke, the page could ask for money for an order that is already paid, and `ticksAndTotals` would still pass.

I want to drive this the way a user does, by hiding the page and showing it again, rather than by calling `fetch()`. Both lead to a new request, but the first also pins that coming back to the page is what brings the new list. A test that calls `fetch()` itself would stay green if the page stopped fetching when it is shown again.

The waiting has to be right. `open` waits until a request for the list has arrived and then until `paymentLoading` is false. For a second fetch the first of these conditions would already be true, because the earlier request is still recorded. The test could then run on before the new list has come, and look at the old one. So `comeBack` clears the recorded requests before it hides and shows the page, and then waits in the same way. I move the two waits into `awaitList`, so that the first and the later fetches share them.

The orders need to be distinguishable. `cardOrder` changes the pay type, the fuel and the other costs, while the car number stays the fixture's "12가3456" for every id. With two ticked orders the details pane would then show two identical lines, and a test could not tell whether the right one went. `cardOrders` builds a list from ids and gives each order its own number, such as "7가0000" and "12가0000".

`rowsAreTickedAndOpenedByKeyboard` already builds such numbers by hand, with the same pattern, so it can take the list from `cardOrders`. Its orders then also carry "0" for `regi_fuel` and `regi_misc`, which should not matter to a test about focus, ticks and the car number in the details. `theDetailsGiveTheKeysBackToTheirRow` builds four orders in a loop of its own and can use the same function. Its checks are about rows and focus, so the different car numbers do not touch them.

Reading the pane also deserves one place. `ticksAndTotals` finds three labels by name and collects the texts of the single line in a loop, and the new cases need the same for one or two lines. `amountText` reads a named amount, and `paymentLines` gives one string per line with its label texts joined by "|". The present check that there is exactly one line is kept: comparing with a list of one string fails for zero lines and for two. The check of both texts is kept as well, since the string is "차량번호: 12가3456|15,000원".

Take the case where one ticked order has left. The page opens with orders 7, 12 and 13, and the first two rows are ticked. Each order has a fare of 12,000, so the supply is 24,000, the VAT is 2,400 and the total is 26,400. The user comes back to a list of 12 and 13. The new case expects the ticks to be just "12", the supply "12,000원", the total "13,200원", and one line for "12가0000" with "15,000원". The present tests have no step at which these values could be compared. A page that went on showing "26,400원" after the return would go unnoticed by them.

The line's amount differs from the supply on purpose. The line counts the fare and the extra fare of 3,000, while the supply counts the fare alone, as the comment in `ticksAndTotals` already says. Checking both after the return shows that the line and the sums come from the same set of orders. An error in only one of them would otherwise slip through.

Two further rows belong in the same table. Coming back to the same three orders must keep both ticks, because a page that simply cleared the ticks on every fetch would annoy the user. Coming back to 5, 7 and 12 puts a new order above the ticked ones. If the ticks were held by row position, they would now fall on 5 and 7. Since they are held by id, "7" and "12" must stay ticked and 5 must arrive unticked, with the total still at "26,400원".

The case where no ticked order is left gets its own test, because what the pane shows with no tick is a separate question. I do not want to guess at the labels there, so I check that `selectedPayments` is empty and that the total from `amounts()` is 0. The test then ticks the one remaining order, 13, and expects "13,200원" and a single line for "13가0000". That proves that nothing of the two departed orders is left over in the next sum.

The failed fetch is the opposite danger. A status of 500 says nothing about which orders are still waiting, so it must not drop any. After coming back to such a reply, I expect `paymentFailure` to hold a text, the list to be 7, 12 and 13 as before, the ticks to be "7" and "12", and the total to be "26,400원". I leave the exact wording of the failure out, because this test is about what is kept.

One timing detail concerns the lines of the pane. When the ticks change, the pane probably rebuilds them, and the old widgets may be deleted only when control returns to the event loop. For that reason the new cases compare `paymentLines` with `QTRY_COMPARE`, which waits for them to go. The amounts and the ticked ids are compared at once, as `ticksAndTotals` does after a click. Its own comparison of the line stays immediate too, since only one tick has been made by then.

I considered putting the second fetch at the end of `ticksAndTotals` instead. That test already covers several things in sequence, and a failure in it would not say which kind of new list went wrong. Named data rows do say it, and they follow the way other tests in this class are written. I also keep every list in ascending id order, so that the cases depend on what stays ticked and not on any assumption about sorting.

@@ -31,6 +31,17 @@
                          {{"regi_pay_type", "카드결제"}, {"regi_fuel", "0"}, {"regi_misc", "0"}});
 }
 
+// Orders with a car number of their own each, so that the details pane's lines tell them apart.
+QJsonArray cardOrders(const QList<int>& ids) {
+    QJsonArray orders;
+    for (int id : ids) {
+        QJsonObject order = cardOrder(id);
+        order.insert(QStringLiteral("regi_car_num"), QStringLiteral("%1가0000").arg(id));
+        orders.append(order);
+    }
+    return orders;
+}
+
 } // namespace
 
 class TestPaymentPage : public ServerTestBase {
@@ -44,8 +55,38 @@
         page = std::make_unique<CustomersPage3>(*list, *signInCustomer());
         page->resize(1500, 800);
         page->show();
+        awaitList();
+    }
+    void awaitList() {
         QTRY_VERIFY(!server.requestsTo(kPaymentPageList).isEmpty());
         QTRY_VERIFY(!list->payments.paymentLoading());
+    }
+    // The user leaves the page and comes back to it, which fetches the list again.
+    void comeBack(const QByteArray& reply, int status = 200) {
+        server.clearRequests();
+        server.setReply(kPaymentPageList, status, reply);
+        page->hide();
+        page->show();
+        awaitList();
+    }
+    void tick(int row) {
+        QTableView* ticks = page->tickColumn();
+        const int column = list->payments.paymentDataSource().columnOf(QStringLiteral("선택"));
+        Q_EMIT ticks->clicked(ticks->model()->index(row, column));
+    }
+    QString amountText(const char* name) {
+        return page->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // The details pane's line of each ticked order, its texts joined by "|".
+    QStringList paymentLines() {
+        QStringList lines;
+        for (QWidget* line : page->findChildren<QWidget*>(QStringLiteral("paymentLine"))) {
+            QStringList texts;
+            for (QLabel* l : line->findChildren<QLabel*>())
+                texts << l->text();
+            lines << texts.join(u'|');
+        }
+        return lines;
     }
     QWidget* shownListArea() {
         return page->findChild<QStackedWidget*>(QStringLiteral("paymentListArea"))->currentWidget();
@@ -90,31 +131,81 @@
     // The tick column and the header box drive the selection, which the details pane shows.
     void ticksAndTotals() {
         open(customerListReply({cardOrder(7), cardOrder(12)}));
-        QTableView* ticks = page->tickColumn();
-        const int tick = list->payments.paymentDataSource().columnOf(QStringLiteral("선택"));
-        Q_EMIT ticks->clicked(ticks->model()->index(1, tick));
+        tick(1);
         QCOMPARE(list->payments.selectedIds(), QStringList{"12"});
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("supplyAmount"))->text(),
-                 QStringLiteral("12,000원"));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("vatAmount"))->text(),
-                 QStringLiteral("1,200원"));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("totalAmount"))->text(),
-                 QStringLiteral("13,200원"));
+        QCOMPARE(amountText("supplyAmount"), QStringLiteral("12,000원"));
+        QCOMPARE(amountText("vatAmount"), QStringLiteral("1,200원"));
+        QCOMPARE(amountText("totalAmount"), QStringLiteral("13,200원"));
         // The line counts every amount of the order, the supply only its fare.
-        const QList<QWidget*> lines = page->findChildren<QWidget*>(QStringLiteral("paymentLine"));
-        QCOMPARE(lines.size(), 1);
-        QStringList lineTexts;
-        for (QLabel* l : lines.first()->findChildren<QLabel*>())
-            lineTexts << l->text();
-        QCOMPARE(lineTexts, (QStringList{"차량번호: 12가3456", "15,000원"}));
+        QCOMPARE(paymentLines(), QStringList{"차량번호: 12가3456|15,000원"});
         auto* all = page->findChild<QCheckBox*>(QStringLiteral("selectAllPayments"));
         all->click();
         QCOMPARE(list->payments.selectedIds(), (QStringList{"7", "12"}));
         all->click();
         QVERIFY(list->payments.selectedPayments.isEmpty());
-        Q_EMIT ticks->clicked(ticks->model()->index(0, tick));
-        Q_EMIT ticks->clicked(ticks->model()->index(1, tick));
+        tick(0);
+        tick(1);
         QVERIFY(all->isChecked());
+    }
+
+    // Back on the page, an order still listed stays ticked, one that left the list is neither
+    // ticked nor counted, and a new one comes unticked.
+    void comingBackKeepsTheTicksOfListedOrders_data() {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("supply");
+        QTest::addColumn<QString>("total");
+        const QStringList both{"7", "12"};
+        QTest::newRow("the same list")
+            << QList<int>{7, 12, 13} << both << "24,000원" << "26,400원";
+        QTest::newRow("a ticked order left")
+            << QList<int>{12, 13} << QStringList{"12"} << "12,000원" << "13,200원";
+        QTest::newRow("a new order above")
+            << QList<int>{5, 7, 12} << both << "24,000원" << "26,400원";
+    }
+    void comingBackKeepsTheTicksOfListedOrders() {
+        QFETCH(QList<int>, listed);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, supply);
+        QFETCH(QString, total);
+        open(customerListReply(cardOrders({7, 12, 13})));
+        tick(0);
+        tick(1);
+        comeBack(customerListReply(cardOrders(listed)));
+        QCOMPARE(customerIds(list->payments.paymentList.value()), listed);
+        QCOMPARE(list->payments.selectedIds(), ticked);
+        QCOMPARE(amountText("supplyAmount"), supply);
+        QCOMPARE(amountText("totalAmount"), total);
+        QStringList lines;
+        for (const QString& id : ticked)
+            lines << QStringLiteral("차량번호: %1가0000|15,000원").arg(id);
+        QTRY_COMPARE(paymentLines(), lines);
+    }
+
+    // Once every ticked order left the list, the next tick counts alone.
+    void comingBackAfterTheTickedOrdersLeft() {
+        open(customerListReply(cardOrders({7, 12, 13})));
+        tick(0);
+        tick(1);
+        comeBack(customerListReply(cardOrders({13})));
+        QVERIFY(list->payments.selectedPayments.isEmpty());
+        QCOMPARE(list->payments.amounts().total, qint64(0));
+        tick(0);
+        QCOMPARE(list->payments.selectedIds(), QStringList{"13"});
+        QCOMPARE(amountText("totalAmount"), QStringLiteral("13,200원"));
+        QTRY_COMPARE(paymentLines(), QStringList{"차량번호: 13가0000|15,000원"});
+    }
+
+    // A failed fetch does not tell which orders are still waiting: it drops none.
+    void aFailedFetchKeepsTheListAndTheTicks() {
+        open(customerListReply(cardOrders({7, 12, 13})));
+        tick(0);
+        tick(1);
+        comeBack("{}", 500);
+        QVERIFY(!list->payments.paymentFailure().isEmpty());
+        QCOMPARE(customerIds(list->payments.paymentList.value()), (QList<int>{7, 12, 13}));
+        QCOMPARE(list->payments.selectedIds(), (QStringList{"7", "12"}));
+        QCOMPARE(amountText("totalAmount"), QStringLiteral("26,400원"));
     }
 
     // The columns between the fixed ones pass under them whole: a row's line runs unbroken over
@@ -335,12 +426,7 @@
     // to row, Space ticks the row in focus; Tab then reaches the rows' info buttons, where Enter
     // opens the row's details, and Tab leaves the grid.
     void rowsAreTickedAndOpenedByKeyboard() {
-        QJsonArray orders;
-        for (int id : {7, 12, 13})
-            orders.append(customerOrder(id, QStringLiteral("4"),
-                                        {{"regi_pay_type", "카드결제"},
-                                         {"regi_car_num", QStringLiteral("%1가0000").arg(id)}}));
-        open(customerListReply(orders));
+        open(customerListReply(cardOrders({7, 12, 13})));
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         auto* all = page->findChild<QCheckBox*>(QStringLiteral("selectAllPayments"));
@@ -392,10 +478,7 @@
     }
     void theDetailsGiveTheKeysBackToTheirRow() {
         QFETCH(int, reason);
-        QJsonArray orders;
-        for (int id : {7, 12, 13, 14})
-            orders.append(cardOrder(id));
-        open(customerListReply(orders));
+        open(customerListReply(cardOrders({7, 12, 13, 14})));
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         QTableView* ticks = page->tickColumn();
